The key index keeps up with a key and its item entry only when they are appended directly to the indexed node. If they go at the end of a nested "dict" that the entry search enters, the index of the node above loses its content, even when that "dict" is the last thing the search looks at. Code that alternates such appends with lookups therefore pays for a full rebuild each time. Please let the index above keep its content and pick up entries appended there. Lookups must still give exactly what the walk finds, including the first entry for a repeated key.

`EntryIndexTreeChanged` climbs from the changed parent towards the root and treats two cases differently. When the parent itself holds a valid index, `FollowAppend` updates it in place. When the index belongs to a node further up, `valid` is simply set to false, whatever the change was. That is safe, but it discards a whole table for an append that may add a single key, and the next lookup has to fill the table again by walking the indexed node.

Take a ticket node T with a valid index, whose last child is a "dict" D with 6 children. Appending a "key" element with the text "A" to D brings it to 7 children, and under the present lines the loop reaches T and sets its `valid` to false. Appending the item entry afterwards brings D to 8 children and finds nothing left to save. With the new lines the first append leaves T's index valid, because a "key" with nothing after it adds no entry. The second append passes D's previous last child and the new entry to `FollowAppend` for T's index, which adds "A" directly.

This works because the table keeps the first entry of each key in walk order. If the appended child comes last in the walk of T, everything already in the table precedes it, so adding only what is missing gives the same answer as a new walk. The child comes last exactly when D is a "dict" the walk enters and each node from D up to T is the last child of its own parent. I can check that during the existing climb by remembering the node the loop came from and comparing it with `ancestor->lastChild`. The existing `break` already ensures that the nodes between are dictionaries the walk enters.

The child count of D needs care, because four children make a "dict" an entry. If the append takes D from 3 children to 4, D becomes an entry: its contents disappear from the walk, and a key in front of D may now have D as its entry. If it goes from 4 to 5, the opposite happens, and the table may still name D as an entry. Neither case is a plain addition at the end, so both keep dropping the content. `StaysSearchedDict` covers them by requiring that the count after the append is neither `kEntryChildren` nor `kEntryChildren + 1`. This relies on the notification arriving once `childCount` includes the new child. The header says the call comes after the change, but the append in the tree code is worth checking for it.

An append in the middle of the walk is different. If T has another child after D, a new key in D may precede an entry for the same key that the table already holds, and the new one would then have to win. Supporting that would mean knowing the order of the stored entries, which a slot does not record. I prefer to leave that case to the rebuild rather than add position data to each slot. Removals also stay as they are: they arrive with a null `child`, so `atWalkEnd` starts out false and valid indexes on the way are dropped.

For an index on the parent itself nothing changes. On the first pass `below` is null, so `atWalkEnd` is just whether a child was appended, which is the condition used today. The count test is skipped there on purpose, because the walk from an indexed node visits its children whether or not that node looks like an entry. If the parent and a node above both have indexes, each one follows the append separately.

`FollowAppend` needs no new logic, since it depends only on the previous last child and the new child, not on which node owns the index. If the table cannot take the entry it still returns false, and the index becomes invalid as before. Its comment speaks only of the indexed node, so I widen it, and I describe the rule at the top of the file. Callers see the same interface: the ticket lookup still falls back to its own walk when no index can be had.

Tests should compare the lookup with the walk after each append to a nested last "dict", including the steps to 4 and 5 children. They should also cover a repeated key whose first entry lies earlier in the ticket, and a nested "dict" that has a sibling after it. In a build with the tree counters, a lookup after a followed append should show no child steps from a refill.

@@ -4,6 +4,9 @@
 // indexed node's children, of the children of a "dict" the walk enters (one that is not an entry), or of
 // the children of a node right below those (a key's text, a dictionary's child count, which decides
 // whether it is an entry). Everything inside an entry is out of the walk's sight.
+// An append at the very end of the walk only adds to what the walk finds, so the index follows it: an
+// append to the indexed node, or to a "dict" the walk enters that is reached from the indexed node
+// through last children alone. Any other change in sight drops the content of the index.
 #include "plist/EntryIndex.h"
 
 #include <cstring>
@@ -53,6 +56,13 @@
 // A "dict" that the walk enters: one that is not an entry.
 bool IsSearchedDict(const TreeNode* node) {
     return node && node->childCount != kEntryChildren && TreeElementNamedUnlocked(AsObj(node), "dict");
+}
+
+// Whether the walk enters a node that was just appended to, and entered it before the append too. A "dict"
+// that becomes an entry, or stops being one, changes more than the end of the walk: its other children
+// and the key in front of it count differently.
+bool StaysSearchedDict(const TreeNode* node) {
+    return IsSearchedDict(node) && node->childCount != kEntryChildren + 1;
 }
 
 }  // namespace
@@ -145,9 +155,9 @@
     return index->valid;
 }
 
-// Follows an append at the end of the indexed node: a key and then its entry add the key when it has no
-// entry yet; an appended "dict" that the walk enters adds what its walk finds. False when the table
-// cannot follow.
+// Follows an append at the end of the index's walk, to the indexed node or to a "dict" below it: a key and
+// then its entry add the key when it has no entry yet; an appended "dict" that the walk enters adds what
+// its walk finds. previousLast is the sibling before child. False when the table cannot follow.
 bool FollowAppend(EntryIndex* index, TreeNode* previousLast, TreeNode* child) {
     if (previousLast && IsItemEntry(child) && TreeElementNamedUnlocked(AsObj(previousLast), "key")) {
         const ObjHeader* text = TreeElementTextUnlocked(AsObj(previousLast));
@@ -162,15 +172,21 @@
     if (gLiveIndexes == 0) {
         return;
     }
-    // An ancestor's walk sees the change while every node between it and parent is a "dict" it enters.
-    for (TreeNode* ancestor = parent; ancestor; ancestor = ancestor->parent) {
+    // An ancestor's walk sees the change while every node between it and parent is a "dict" it enters. The
+    // walk ends with the appended child when it enters parent as well and every node from parent up to
+    // the ancestor is the last child of its own parent.
+    bool atWalkEnd = child != nullptr;
+    const TreeNode* below = nullptr;  // the node the loop came up from; null at parent
+    for (TreeNode* ancestor = parent; ancestor; below = ancestor, ancestor = ancestor->parent) {
+        if (below == parent) {
+            atWalkEnd = atWalkEnd && StaysSearchedDict(parent);
+        }
+        if (below && ancestor->lastChild != below) {
+            atWalkEnd = false;
+        }
         EntryIndex* index = ancestor->entryIndex;
         if (index && index->valid) {
-            if (ancestor == parent) {
-                index->valid = child && FollowAppend(index, previousLast, child);
-            } else {
-                index->valid = false;
-            }
+            index->valid = atWalkEnd && FollowAppend(index, previousLast, child);
         }
         if (ancestor != parent && !IsSearchedDict(ancestor)) {
             break;  // the walks from further up do not enter this node
